The formatter tests can misjudge a formatter that breaks its output contract. If a formatter leaves out the terminator, the tests read past their buffer. Three of the tests never prepare that buffer, so text from an earlier call can pass for a new result, and a write outside the 34 bytes goes unseen. A failure message also prints a byte position in hexadecimal without saying so. Each of these mistakes should show up as a clear test failure that identifies the formatter call, and the existing expectations must stay as strict as they are.

The contract in convert.h says that a formatter writes a NUL-terminated text into an output of at least 34 bytes. The tests are there to catch a formatter that gets this wrong, but several of them only work if the formatter already gets it right. I want the way they call a formatter and read its output to hold up when the formatter is the broken part.

The clearest case is in CaseTable. It fills `out`, which is 64 bytes, with '#' and then builds `std::string(out)`. That constructor looks for a NUL, and the only NUL that can be in `out` is one the formatter wrote. Take the row for `UDec`, value 0, expected "0". If the formatter wrote the digit and forgot the terminator, `out` would hold '0' and 63 '#' characters, and the constructor would run off the end of the array. That is undefined behaviour in the test, at the moment when it should be reporting a plain mismatch.

The loop after that comparison doesn't help. It accepts '#' at every position from `c.expected.size()` on, including the position where the terminator belongs. So a missing terminator is left entirely to the comparison that has just read out of bounds.

AgreesWithDigitByDigitReference has a different weakness. Its `char out[64]` is declared in the innermost loop and never initialised, and in practice each pass probably gets the same stack bytes. Zero filling pads only hexadecimal and binary texts, so a decimal field has to give the same text for `zeroFill` 0 and 1. With field 0, value 5 and format 0, both passes expect "5". If the formatter wrote nothing at all when `zeroFill` is 1, the "5" left over from the previous pass could satisfy the assertion. A lost terminator can be hidden by an old NUL in the same way.

ValueWiderThanTheFormatFillsNothing says in its comment that the text still fits the 34 bytes of the contract, and it declares `out` with exactly that size. Nothing checks the claim, though. A write at index 34 would land in whatever lies next to the array, and the test could still pass. AnyNonzeroZeroFillFills has the same uninitialised buffer, and it also reads it without a limit through `EXPECT_STREQ`.

There is a smaller fault in the messages. The assertion in CaseTable's loop streams `std::hex` for the value and never switches back, so the byte index after it is hexadecimal as well. A stray write at byte 34 would be reported as "byte 22", which looks like a position well inside the output. The reference test has a gap of its own, because its message leaves out `zeroFill` although the loop varies it.

I could add a `memset` to each test and put a NUL in the last byte of each buffer. That would stop the over-read, but a forced NUL at the end of the 34 bytes would also hide an unterminated text of 33 characters, which is the longest one. It would also leave four copies of the same preparation to keep in step. I prefer one function, `RunFormatter`, which does the call and reports what the call left behind.

`RunFormatter` places the 34 output bytes between two guards and sets the whole array to `Untouched`, which is '#'. No formatter has a reason to write that character. Because the array is filled for each call, old text can't survive into the next result. The guards are 30 bytes each, so the rear one ends at byte 64 of the output, which is as far as CaseTable looks today. The front guard is new coverage, and it matters for code that might build digits backwards from the end.

The output is copied into a `std::string` by length, and the NUL is searched for inside that copy, so the search can't leave the 34 bytes. When there is no NUL, `text` is the whole output. For the `UDec` row above, the unterminated result becomes "0" followed by 33 '#' characters, and the comparison with "0" fails in the ordinary way. I don't need a separate flag for a missing terminator: an unterminated `text` is always 34 characters long, while the longest legitimate text is a sign and 32 binary digits, which makes 33.

CaseTable must not become more lenient. Today it allows NULs behind the text inside the 34 bytes and nothing but '#' after them. I keep both halves: the loop now runs over `behind` and accepts only `Untouched` or NUL, and `guardsIntact` covers the bytes beyond. When the terminator is missing, `behind` is empty and the loop has nothing to say, but the text comparison has already failed by then.

I am not extending the rule about bytes behind the terminator to the reference test. The contract says only that the text is terminated and that the output has 34 bytes, and it is silent about leftovers after the NUL. For the spread of generated values I therefore check the text and the guards, both of which follow directly from the contract. The two small tests get the same pair of checks, so the comment about 34 bytes now has an assertion behind it.

For the messages, `DescribeCall` builds one description with the value in hexadecimal and returns to `std::dec` before the other numbers. CaseTable and the reference test both use it, so `zeroFill` appears in each. As the result is a finished string, no stream state leaks into the byte index appended after it, and byte 34 would print as 34. It needs `<sstream>`, which is the only extra include.

The function that judges the formatters needs tests of its own, since with correct formatters its failure paths never run. Captureless lambdas convert to `FieldFormatter`, so I can pass in small functions that each break the contract in one way. One writes a single character without a terminator, one fills all 34 bytes with '1', and one writes nothing after an earlier call has written a proper text. I expect "1" followed by 33 '#', then 34 '1' characters, then 34 '#' characters.

The limits deserve exact cases too. A NUL at index 33 is the last permitted write and must leave `guardsIntact` true, while index 34 and index -1 must each make it false. Those two indices fall inside the guard bytes, so the checks themselves stay within the array. One well-behaved function also pins down the split between `text` and `behind`: for "-1", `behind` has 32 bytes and starts with the terminator.

The cost is a few short strings per call. The reference test makes 20000 × 3 × 6 × 2 calls, which is 720000, and that should still be modest work for a unit test. The formatters themselves are not touched, and one that keeps to the documented contract and writes nothing but NULs behind the terminator passes these checks.

@@ -1,7 +1,9 @@
-// The field formatters, case by case: digits, upper-case hexadecimal, sign, zero filling.
+// The field formatters, case by case: digits, upper-case hexadecimal, sign, zero filling, and
+// that the text and its terminator stay within the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "convert/convert.h"
@@ -12,6 +14,12 @@
 constexpr int UDec = 0, UHex = 1, UBin = 2, SDec = 3, SHex = 4, SBin = 5;
 constexpr int32_t W8 = 0, W16 = 1, W32 = 2;
 constexpr int32_t Plain = 0, Filled = 1;
+
+// The bytes that a formatter may write, the guard bytes that the tests keep on either side of
+// them, and the character that all of these hold before a call. No formatter writes it.
+constexpr size_t OutputSize = 34;
+constexpr size_t GuardSize = 30;
+constexpr char Untouched = '#';
 
 struct FormatCase {
     int field;
@@ -23,6 +31,41 @@
 
 std::string Repeat(char c, int count) {
     return std::string(static_cast<size_t>(count), c);
+}
+
+// What one formatter call leaves in an output that held only Untouched before it.
+struct FormatOutput {
+    std::string text;   // the bytes before the terminator; the whole output if there is none
+    std::string behind; // the rest of the output, from the terminator on
+    bool guardsIntact;  // the guard bytes on both sides are as they were
+};
+
+FormatOutput RunFormatter(FieldFormatter formatter, uint32_t value, int32_t format,
+                          int32_t zeroFill) {
+    char bytes[GuardSize + OutputSize + GuardSize];
+    std::memset(bytes, Untouched, sizeof bytes);
+    formatter(value, bytes + GuardSize, format, zeroFill);
+
+    const std::string guard(GuardSize, Untouched);
+    const std::string before(bytes, GuardSize);
+    const std::string output(bytes + GuardSize, OutputSize);
+    const std::string after(bytes + GuardSize + OutputSize, GuardSize);
+
+    // The search ends with the output, whether or not the formatter wrote a terminator.
+    const size_t length = output.find('\0');
+    FormatOutput result;
+    result.text = output.substr(0, length);
+    result.behind = length == std::string::npos ? std::string() : output.substr(length);
+    result.guardsIntact = before == guard && after == guard;
+    return result;
+}
+
+// Names a call in a failure message: the value in hexadecimal, the other numbers in decimal.
+std::string DescribeCall(int field, uint32_t value, int32_t format, int32_t zeroFill) {
+    std::ostringstream call;
+    call << "field " << field << " value 0x" << std::hex << value << std::dec << " format "
+         << format << " zeroFill " << zeroFill;
+    return call.str();
 }
 
 const FormatCase Cases[] = {
@@ -127,37 +170,79 @@
     {SDec, 0x80, 5, Plain, "128"},
 };
 
+// RunFormatter judges the formatters, so a formatter that breaks the contract must show in what
+// it returns.
+TEST(RunFormatter, SplitsTheOutputAtTheTerminator) {
+    const FormatOutput output = RunFormatter(
+        [](uint32_t, char* out, int32_t, int32_t) { std::memcpy(out, "-1", 3); }, 0, W32, Plain);
+    EXPECT_EQ("-1", output.text);
+    EXPECT_EQ(std::string(1, '\0') + Repeat('#', 31), output.behind);
+    EXPECT_TRUE(output.guardsIntact);
+}
+
+TEST(RunFormatter, MissingTerminatorShowsInTheText) {
+    const FormatOutput oneDigit = RunFormatter(
+        [](uint32_t, char* out, int32_t, int32_t) { out[0] = '1'; }, 0, W32, Plain);
+    EXPECT_EQ("1" + Repeat('#', 33), oneDigit.text);
+    EXPECT_EQ("", oneDigit.behind);
+
+    const FormatOutput full = RunFormatter(
+        [](uint32_t, char* out, int32_t, int32_t) { std::memset(out, '1', OutputSize); }, 0, W32,
+        Plain);
+    EXPECT_EQ(Repeat('1', 34), full.text);
+    EXPECT_TRUE(full.guardsIntact);
+}
+
+TEST(RunFormatter, EarlierTextIsGone) {
+    RunFormatter(FormatUnsignedDec, 5, W8, Plain);
+    const FormatOutput output =
+        RunFormatter([](uint32_t, char*, int32_t, int32_t) {}, 5, W8, Filled);
+    EXPECT_EQ(Repeat('#', 34), output.text);
+}
+
+TEST(RunFormatter, WritesOutsideTheOutputShowInTheGuards) {
+    const FormatOutput last = RunFormatter(
+        [](uint32_t, char* out, int32_t, int32_t) { out[33] = 0; }, 0, W32, Plain);
+    EXPECT_TRUE(last.guardsIntact);
+    const FormatOutput past = RunFormatter(
+        [](uint32_t, char* out, int32_t, int32_t) { out[34] = 0; }, 0, W32, Plain);
+    EXPECT_FALSE(past.guardsIntact);
+    const FormatOutput front = RunFormatter(
+        [](uint32_t, char* out, int32_t, int32_t) { out[-1] = '0'; }, 0, W32, Plain);
+    EXPECT_FALSE(front.guardsIntact);
+}
+
 TEST(Format, CaseTable) {
     for (const FormatCase& c : Cases) {
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        FieldFormatters[c.field](c.value, out, c.format, c.zeroFill);
-        EXPECT_EQ(c.expected, std::string(out))
-            << "field " << c.field << " value 0x" << std::hex << c.value << std::dec << " format "
-            << c.format << " zeroFill " << c.zeroFill;
+        const FormatOutput output =
+            RunFormatter(FieldFormatters[c.field], c.value, c.format, c.zeroFill);
+        const std::string call = DescribeCall(c.field, c.value, c.format, c.zeroFill);
+        EXPECT_EQ(c.expected, output.text) << call;
+        ASSERT_TRUE(output.guardsIntact) << call << " wrote outside its output";
         // Behind the terminator a formatter may leave NULs, but only within the 34 bytes that
         // its output holds.
-        for (size_t i = c.expected.size(); i < sizeof out; ++i) {
-            ASSERT_TRUE(out[i] == '#' || (out[i] == 0 && i < 34))
-                << "field " << c.field << " value 0x" << std::hex << c.value << " byte " << i;
+        for (size_t i = 0; i < output.behind.size(); ++i) {
+            ASSERT_TRUE(output.behind[i] == Untouched || output.behind[i] == 0)
+                << call << " byte " << output.text.size() + i;
         }
     }
 }
 
 TEST(Format, AnyNonzeroZeroFillFills) {
-    char out[64];
-    FormatUnsignedHex(0xA, out, W8, -7);
-    EXPECT_STREQ("0A", out);
+    const FormatOutput output = RunFormatter(FormatUnsignedHex, 0xA, W8, -7);
+    EXPECT_EQ("0A", output.text);
+    EXPECT_TRUE(output.guardsIntact);
 }
 
 // A value wider than its format never reaches a formatter in the program; if one did, the
 // negative fill count writes no zeros and the text still fits the 34 bytes of the contract.
 TEST(Format, ValueWiderThanTheFormatFillsNothing) {
-    char out[34];
-    FormatUnsignedHex(0x1FF, out, W8, Filled);
-    EXPECT_STREQ("1FF", out);
-    FormatUnsignedBin(0xFFFFFFFF, out, W8, Filled);
-    EXPECT_STREQ(Repeat('1', 32).c_str(), out);
+    const FormatOutput hex = RunFormatter(FormatUnsignedHex, 0x1FF, W8, Filled);
+    EXPECT_EQ("1FF", hex.text);
+    EXPECT_TRUE(hex.guardsIntact);
+    const FormatOutput bin = RunFormatter(FormatUnsignedBin, 0xFFFFFFFF, W8, Filled);
+    EXPECT_EQ(Repeat('1', 32), bin.text);
+    EXPECT_TRUE(bin.guardsIntact);
 }
 
 // Every formatter writes the same text as a plain digit-by-digit reference, for a spread of
@@ -194,10 +279,13 @@
                                                                   : 0xFFFFFFFFu);
             for (int field = 0; field < FieldCount; ++field) {
                 for (int32_t zeroFill = 0; zeroFill < 2; ++zeroFill) {
-                    char out[64];
-                    FieldFormatters[field](value, out, format, zeroFill);
-                    ASSERT_EQ(Reference(field, value, format, zeroFill), out)
-                        << "field " << field << " value " << value << " format " << format;
+                    const FormatOutput output =
+                        RunFormatter(FieldFormatters[field], value, format, zeroFill);
+                    ASSERT_EQ(Reference(field, value, format, zeroFill), output.text)
+                        << DescribeCall(field, value, format, zeroFill);
+                    ASSERT_TRUE(output.guardsIntact)
+                        << DescribeCall(field, value, format, zeroFill)
+                        << " wrote outside its output";
                 }
             }
         }
